The code that marks overflowing texts on the canvas repeats itself. When a repaint is clipped, each top-level block that passes the clip test has its on-screen geometry worked out twice, and the two places disagree on what counts as finite geometry: one ignores the rotation. The mark's colour is handed down through the whole recursion although it is the same for all marks in a call, and the rules for placing a group's children are buried inside the marking code. Please simplify this so each rule stands in one place. The marks drawn must stay exactly as they are.

drawOverflowMarks walks the top-level blocks, skips the open one, and calls markBlock for the rest. markBlock draws a mark when textOverflowsBox says so and then calls itself for the children of a group. The behaviour is sound, but the work is divided awkwardly between the two functions, and that is what I want to tidy without moving a single pixel.

The clearest repetition is the geometry. When the painter has a clip, the loop builds a BlockOnScreen to compare the block with the visible rectangle. It then drops that value and calls markBlock, whose first step is to build the same BlockOnScreen from the same block and the same scale. A block that passes the clip test is therefore converted twice, while an unclipped paint converts it once. The cost is small, but a reader has to check that the two conversions really agree.

The finiteness checks do not quite agree either. The loop asks overflowRectIsFinite about the rectangle only, whereas markBlock also requires a finite rotation. Take a block with a finite box and a NaN rotation under a clip. Today the loop considers its rectangle fine and maps it through a transform made from NaN. Whatever that comparison yields, the block ends without a mark, because either the loop continues or markBlock returns. The result is right, but only because the second check covers for the first.

I want one function that answers both questions at once: finiteOnScreen returns the BlockOnScreen, or an empty optional when the rectangle or the rotation is not finite. The loop calls it once, skips the block if there is no value, applies the clip test if there is a clip, and passes the value on to markBlock. For the NaN rotation the answer is now settled before any transform is built. For an ordinary block inside the clip, BlockOnScreen::of runs once where it runs twice today.

This means markBlock receives geometry that is already known to be finite, so its own guard goes away. The recursion has to keep the same promise, so the child loop also goes through finiteOnScreen and only descends when there is a value. A child whose geometry is not finite is skipped together with anything inside it, which is what the early return does at present. Its siblings are still visited.

I considered moving the clip test into markBlock instead, so that the geometry would be built in one place there. That would need the visible rectangle as a further parameter, and it would have to be switched off for children, because the present code applies the clip only to top-level blocks. The visible rectangle is also in the painter's initial coordinates, not in a group's frame. Keeping the test in the loop leaves that distinction plain.

The colour is the second thing to simplify. It travels from drawOverflowMarks through every level of markBlock to drawOverflowMark, which sets the same white pen and the same brush before each tab. Both are constant for the whole call, so I set them once, next to the antialiasing hint. That point lies between painter.save() and painter.restore(), so the caller's pen and brush come back afterwards just as they do now. Since markBlock gains the BlockOnScreen and loses the colour, its parameter count stays at five.

Setting them once is safe only if nothing changes them between two marks. The arrow is painted with QPainter::fillPath, which takes its own brush and leaves the painter's pen and brush alone, and setTransform touches neither. The only other painter call for a mark is drawRoundedRect, which uses them. So the second tab gets the same outline and fill as the first. Because drawOverflowMark now relies on its caller for this, its comment has to say so.

The third part is the placement of a group's children. It mirrors how the renderer stacks them, and it fills much of markBlock with arithmetic unrelated to marks. I move it into placedGroupChildren, which returns the children with their adjusted geometry, or an empty vector for a block that is not a group. The comment on the paddings moves with it. The remark about the children's frame stays in markBlock, where the transform is built.

A worked example shows the numbers are kept. Take a 200 by 100 group whose view padding is zero and whose own padding is 10 on every side, with a child at (5, 5) sized 80 by 60. The inner rectangle starts at (10, 10), so the child is placed at 10 + 5 + 10 = 25 on both axes, and its size becomes 80 - 40 = 40 by 60 - 40 = 20. The new function gives the same values. I also keep the order of the additions, inner offset first, then the child's position, then the padding, so that floating-point rounding cannot differ.

Returning a vector costs one allocation per non-empty group on each paint. The present loop already copies each child block before adjusting it, so the number of block copies does not grow. A callback would avoid the allocation, but it would bring back the tangle I am removing. The group's transform is now also computed for blocks without children, which is a multiplication of two matrices and not worth a branch. The only new include is the standard vector header.

No signature that other code uses changes: overflowMarkRect and drawOverflowMarks keep their parameters, and the canvas widget calls the latter just as before. Existing checks on where the marks appear should hold without adjustment. If I were to add one, it would paint two overflowing texts in one call and compare the colours of both tabs, because the shared pen and brush are the part a later change could most easily disturb. A group holding one child with a NaN rotation beside an overflowing sibling would be the other useful case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tavrel {
 
@@ -30,17 +31,21 @@
 
 namespace {
 
-bool overflowRectIsFinite(const QRectF &rect)
+// The block as drawn; none when its box or its rotation is not finite.
+std::optional<BlockOnScreen> finiteOnScreen(const LayoutBlock &block, double scale)
 {
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
-           std::isfinite(rect.height());
+    const BlockOnScreen onScreen = BlockOnScreen::of(block, scale);
+    const QRectF &rect = onScreen.rect;
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
+                        std::isfinite(rect.width()) && std::isfinite(rect.height()) &&
+                        std::isfinite(onScreen.rotation);
+    return finite ? std::optional<BlockOnScreen>(onScreen) : std::nullopt;
 }
 
-void drawOverflowMark(QPainter &painter, const QRectF &rect, const QColor &color)
+// Draws the tab with the painter's pen and brush, which drawOverflowMarks sets for all marks.
+void drawOverflowMark(QPainter &painter, const QRectF &rect)
 {
     const QRectF tab = overflowMarkRect(rect);
-    painter.setPen(QPen(Qt::white, 1.0));
-    painter.setBrush(color);
     painter.drawRoundedRect(tab, 2.0, 2.0);
     // A point downwards: more text below the cut.
     QPainterPath arrow;
@@ -52,38 +57,42 @@
     painter.fillPath(arrow, Qt::white);
 }
 
+// A group's children as the renderer stacks them: inset by the view's and the group's paddings,
+// each a padding further in and narrower by twice the paddings. Empty for any other block.
+std::vector<LayoutBlock> placedGroupChildren(const LayoutBlock &block)
+{
+    const auto *group = block.child ? block.child->as<MultiChildCanvasItem>() : nullptr;
+    if (!group)
+        return {};
+    const EdgeInsets &p = group->elementPadding;
+    const QRectF box(QPointF(), QSizeF(block.width, block.height));
+    const QRectF inner = p.deflate(block.child->padding().deflate(box));
+    std::vector<LayoutBlock> children = group->blocks;
+    for (LayoutBlock &child : children) {
+        child.xPos = inner.x() + child.xPos + p.left;
+        child.yPos = inner.y() + child.yPos + p.top;
+        child.width -= 2.0 * (p.left + p.right);
+        child.height -= 2.0 * (p.top + p.bottom);
+    }
+    return children;
+}
+
 // The block, and the children of a group where the renderer places them, in the frame that
-// `outer` maps onto the painter's (pixels).
-void markBlock(QPainter &painter, const LayoutBlock &block, const QTransform &outer,
-               const PaintContext &context, const QColor &color)
+// `outer` maps onto the painter's (pixels). `onScreen` is the block's own finite geometry.
+void markBlock(QPainter &painter, const LayoutBlock &block, const BlockOnScreen &onScreen,
+               const QTransform &outer, const PaintContext &context)
 {
-    const double scale = context.renderScale.renderScale;
-    const BlockOnScreen onScreen = BlockOnScreen::of(block, scale);
-    if (!overflowRectIsFinite(onScreen.rect) || !std::isfinite(onScreen.rotation))
-        return;
     const QTransform frame = onScreen.transform() * outer;
     if (textOverflowsBox(block, context)) {
         painter.setTransform(frame, false);
-        drawOverflowMark(painter, onScreen.rect, color);
+        drawOverflowMark(painter, onScreen.rect);
     }
-    const auto *group = block.child ? block.child->as<MultiChildCanvasItem>() : nullptr;
-    if (!group)
-        return;
-    // As the renderer stacks a group's children: inset by the view's and the group's paddings,
-    // each a padding further in and narrower by twice the paddings.
-    const EdgeInsets &p = group->elementPadding;
-    const QRectF box(QPointF(), QSizeF(block.width, block.height));
-    const QRectF inner = p.deflate(block.child->padding().deflate(box));
     // The children's places are in the group's frame, whose origin is the block's corner.
     const QTransform groupFrame =
         QTransform::fromTranslate(onScreen.rect.x(), onScreen.rect.y()) * frame;
-    for (const LayoutBlock &child : group->blocks) {
-        LayoutBlock placed = child;
-        placed.xPos = inner.x() + child.xPos + p.left;
-        placed.yPos = inner.y() + child.yPos + p.top;
-        placed.width = child.width - 2.0 * (p.left + p.right);
-        placed.height = child.height - 2.0 * (p.top + p.bottom);
-        markBlock(painter, placed, groupFrame, context, color);
+    for (const LayoutBlock &child : placedGroupChildren(block)) {
+        if (const auto childOnScreen = finiteOnScreen(child, context.renderScale.renderScale))
+            markBlock(painter, child, *childOnScreen, groupFrame, context);
     }
 }
 
@@ -99,19 +108,20 @@
     painter.save();
     const QTransform base = painter.transform();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(color);
     // A repaint of a part of the canvas (a drag's frame) asks nothing of the blocks elsewhere.
     const std::optional<QRectF> visible =
         painter.hasClipping() ? std::optional<QRectF>(painter.clipBoundingRect()) : std::nullopt;
     for (const auto &entry : blocks) {
         if (entry.key == openElement)
             continue;
-        if (visible) {
-            const BlockOnScreen onScreen = BlockOnScreen::of(*entry.value, scale);
-            if (overflowRectIsFinite(onScreen.rect) &&
-                !onScreen.transform().mapRect(onScreen.rect).intersects(*visible))
-                continue;
-        }
-        markBlock(painter, *entry.value, base, context, color);
+        const auto onScreen = finiteOnScreen(*entry.value, scale);
+        if (!onScreen)
+            continue;
+        if (visible && !onScreen->transform().mapRect(onScreen->rect).intersects(*visible))
+            continue;
+        markBlock(painter, *entry.value, *onScreen, base, context);
     }
     painter.restore();
 }
